When an exception thrown while messages are processed during a move's emission cuts the move short, the next move still sees the speed, step timing and backlash state from before it. Such a move should leave motion state as safe as a stop does, so the next one starts from standstill.

LinePulses and ArcPulses assign MotionExitVelocity only after EmitLine or EmitArc returns. PutPort processes messages while the ring is full, so a host handler that throws can unwind straight through the loop. The TMotionGuard destructor then clears Emitting and does nothing else. MotionExitVelocity keeps the value of the move before the broken one. PulseState.Stream is stale as well, because the axis drives work on copies that they give back only when a move finishes.

Suppose the previous move ended at 20 mm/s along X and the current line throws halfway. Today MotionExitVelocity still reads 20 for X, so a following X line may be allowed to start at up to 20 mm/s although the stream broke off. With the change it reads zero and that line has to accelerate from standstill. If the next line also throws, the result is zero again. A move that returns normally at 20 mm/s still hands on 20 mm/s.

I put the cleanup in TMotionGuard because it already covers both functions and runs on every way out. The guard has to learn that the loop returned, so End stores the exit velocity and marks the move as ended. If End is not reached, the destructor clears the velocity and the play of each axis, as a stopped move does. It also sets SinceStep to 0, because the time of the last step is unknown and treating it as just made keeps the next step from coming too early. Zeroing MotionExitVelocity before the loop is not an option, since the loop takes that same variable as its entry speed. The exception itself still reaches the caller.

A motion refused by Runnable never constructs the guard, so re-entry cannot clear the state of the move under way. A test should bind a throwing ProcessMessages hook, fill the ring, and check after the throw that MotionActive is false, MotionExitVelocity is zero and TakeUpMade returns 0 for each axis.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Holds the motion guard for the length of one move.
+// Holds the motion guard for the length of one move. A move left by an
+// exception (a handler run in one of its waits threw) never reaches End.
 class TMotionGuard {
  public:
   TMotionGuard() { PulseState.Emitting = true; }
-  ~TMotionGuard() { PulseState.Emitting = false; }
+  ~TMotionGuard() {
+    if (!ended_) ForgetMotion();
+    PulseState.Emitting = false;
+  }
   TMotionGuard(const TMotionGuard&) = delete;
   TMotionGuard& operator=(const TMotionGuard&) = delete;
+  // The tick loop returned: the next move may go on at this velocity.
+  void End(const f3g& exitMmS) {
+    MotionExitVelocity = exitMmS;
+    ended_ = true;
+  }
+
+ private:
+  // Standstill and no take-up left, as after a stop; when the axes last
+  // stepped is not known, so it counts as just now.
+  static void ForgetMotion() {
+    MotionExitVelocity = f3g{};
+    for (int64_t& since : PulseState.Stream.SinceStep) since = 0;
+    for (pulse_detail::TPlayState& play : PulseState.Stream.Play) play = pulse_detail::TPlayState{};
+  }
+  bool ended_ = false;
 };
 
 // The packet ring as a sink of the tick loops. Direction lines change here
@@ -66,14 +85,14 @@
   if (!Runnable(m, 0, 1)) return;
   TMotionGuard guard;
   TRingEmitter ring;
-  MotionExitVelocity = pulse_detail::EmitLine(m, MotionExitVelocity, ring).ExitVelocityMmS;
+  guard.End(pulse_detail::EmitLine(m, MotionExitVelocity, ring).ExitVelocityMmS);
 }
 
 void ArcPulses(const TArcTrackParam& m) {
   if (!Runnable(m, 2, 3)) return;
   TMotionGuard guard;
   TRingEmitter ring;
-  MotionExitVelocity = pulse_detail::EmitArc(m, MotionExitVelocity, ring, true).ExitVelocityMmS;
+  guard.End(pulse_detail::EmitArc(m, MotionExitVelocity, ring, true).ExitVelocityMmS);
 }
 
 TPositionI SimulateArcSteps(const TArcTrackParam& m) {
